The marker and drop tables are written by hand, side by side. No check takes what the marker chose for a slot and hands it to the drop decision, so a green marker could precede a gear that goes home. The tables also miss an equal gear at the level limit on an in-game slot, where the limit has to win over board merging. Please check that the marker's look and the resulting move agree for locked and unlocked slots of both kinds, under each combination of the merge rules, and cover the missing limit case in both tables. The held gear's own slot can stay out of the comparison.

The opening comment says that the same three rule sets serve both tables, so that marker and drop can be compared for the same situation. That comparison is left to the person reading the tables. Each drop row spells out its own DropView, and nothing derives such a view from what DecideMarker returns.

This matters because the two functions form one chain in the game. DropView is documented as the targets the marker update left, checked against the board at release. A player sees the colour first and the move second, so an Accepted look followed by a return home is a visible fault, even if each function looks reasonable by itself. The tests should therefore hold the two to the same promise.

There is also a precise hole in the rule coverage. The comment above the marker rows speaks of two in-game rows with an equal gear, where the rule set turns Refused into Accepted. The row for the level limit uses a waiting slot in both tables. So an equal gear at the limit on an in-game slot has no row, although kAtLimit, which is {true, false}, is exactly the rule set that makes this case interesting.

A concrete mistake shows why the case counts. Suppose the merge rule were written as isBelowLimit for a waiting slot and isBoardMerge for an in-game slot. The waiting row under kAtLimit would still be refused, and the two in-game rows would still come out as Refused and Accepted. With the slot {false, false, Occupant::Equal} under kAtLimit, however, that rule would accept the merge, whereas merging is meant to stop at the level limit everywhere. The present rows let this mistake pass, and a row expecting Refused catches it.

For this reason I put EqualInGameAtTheLevelLimit into both tables. The marker row expects a slot target, Gear::Occupant and MarkerLook::Refused, and the drop row expects GoHomeAndReindex. Next to it I add a gear of a different level on an in-game slot, which must be refused even under kBoardMerge, and an empty waiting slot under rules that allow no merging at all. The last one pins down that MergeRules only concerns equal gears and never blocks placing into an empty slot.

The empty-slot row needs a rule set with both flags off. The three present constants cover the other combinations of the two booleans, so kNeverMerge{false, false} completes the set. The comment over the constants says that equal gears are refused even on a waiting slot when the second flag is false. I reword it so that it states plainly that the limit overrides the first flag on both kinds of slot.

The main addition is a fixture, HoverThenDropTest, that runs DecideMarker and then feeds its result to DecideDrop. Its Release helper takes hasSlot from the marker's isSlotTarget, takes isPlace from the slot, and passes the occupant on only when the marker's gear is Gear::Occupant. That is how I read the comments on MarkerTarget and DropView. The calling code in the game probably does the same translation, but with real gear pointers and the board in between.

I prefer this to more pairs of rows. Pairs would still depend on somebody writing the DropView correctly by hand, and they would grow quickly: two lock states, two kinds of slot, three occupants and four rule sets make 48 situations. Combine from the test library generates them, and the expected move follows from the marker's own answer. I do not want to repeat the merge formula in the test, because a copied formula tends to repeat the same error.

The limit of that choice is that agreement alone does not prove correctness. If marker and drop share one wrong merge rule, they agree with each other and the grid stays quiet. The flawed rule described above is such a case, which is why the rows with fixed expectations are needed as well as the grid. The tables state what is right, and the grid states that both halves say the same.

The grid distinguishes more than moved and not moved. After an Accepted look, a targeted gear must lead to Merge and an empty slot to Place. After a Refused look, a slot target must lead to GoHomeAndReindex, and the absence of one must lead to GoHome. For the empty in-game slot {false, false, Occupant::None} under kPlaceOnly, the marker gives a slot target, no gear and Accepted, so the release sees {true, false, Occupant::None, false} and the move is Place. For a locked waiting slot with an equal gear under kBoardMerge, the marker gives no targets and Refused, so the release sees {false, true, Occupant::None, false} and the move is GoHome.

Two further properties fit the same fixture. An unlocked slot must become the target together with any gear in it, and a locked one must leave neither. This also keeps Release honest, because the helper maps every gear value other than Gear::Occupant to Occupant::None, and an unexpected Gear::Unchanged would otherwise go unnoticed. The second property is that a stale slot sends the gear home whatever the marker promised, since the slot no longer holds what the marker saw. I give the drop table a matching row for a different gear that has left, because there GoHome has to win over GoHomeAndReindex.

Occupant::Self stays out of the grid. Over its own slot the held gear keeps the slot as target but leaves the gear and the look as they were, so the result depends on an earlier hover. A single call to DecideMarker has no earlier hover, and inventing one would test an assumption of mine and not the rules. I say so in the comment above the fixture.

A failing situation has to be recognisable from its name. A small NamedRules struct carries a name with each rule set, and GridName joins lock, slot kind, occupant and rules into names such as OpenInGameEqualAtLimit. I make it an ordinary function, because the commas of a structured binding inside a lambda would be split by the INSTANTIATE_TEST_SUITE_P macro. The function needs the string header, and the fixture's parameter needs the tuple header.

Two comments would become false and have to follow. The opening one counts three rule sets and leaves the comparison to the reader, so it now counts four and points to the fixture that compares. The one above the marker rows counts two in-game rows with an equal gear, which become three, with the level limit turning the acceptance back into a refusal. The rules themselves stay as they are, since the new expectations only state what their declarations already describe.

@@ -2,10 +2,13 @@
  * Checks the rules behind dragging a gear as plain functions, with no scene or running game.
  * DecideMarker says what a hovered slot means for the held gear, DecideDrop picks the move at
  * release, and IsSwerve tells a drag from a still press. The first two run from tables in which
- * neighbouring rows mostly differ in the slot, its occupant or the merge rules. The same three
- * rule sets serve both tables, so marker and drop can be compared for the same situation.
+ * neighbouring rows mostly differ in the slot, its occupant or the merge rules. The same four
+ * rule sets serve both tables. HoverThenDropTest then hands what the marker chose on to the drop,
+ * over a grid of slots and rules, and checks that the move keeps what the marker promised.
  */
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,12 @@
 using Gear = MarkerTarget::Gear;
 
 // The first flag lets equal gears merge on an in-game slot, and a waiting slot does without it.
-// When the second flag is false, equal gears are refused even on a waiting slot.
+// When the second flag is false, equal gears are refused on both kinds of slot, whatever the
+// first flag says.
 constexpr MergeRules kPlaceOnly{false, true};
 constexpr MergeRules kBoardMerge{true, true};
 constexpr MergeRules kAtLimit{true, false};
+constexpr MergeRules kNeverMerge{false, false};
 
 struct MarkerCase {
     const char* name;
@@ -57,8 +62,9 @@
 }
 
 // The locked row has an equal gear, a waiting slot and merging allowed, so everything but the lock
-// speaks for acceptance and the lock has to win. The two in-game rows with an equal gear differ
-// only in the rule set, which turns Refused into Accepted. Over its own slot the held gear keeps
+// speaks for acceptance and the lock has to win. The three in-game rows with an equal gear differ
+// only in the rule set: board merging turns Refused into Accepted, and the level limit turns it
+// back. An empty slot is accepted even when no gears may merge. Over its own slot the held gear keeps
 // the slot as target but leaves the gear and the look as they were.
 INSTANTIATE_TEST_SUITE_P(Slots, MarkerTest,
                          ::testing::Values(MarkerCase{"LockedIsNoTarget",
@@ -90,6 +96,24 @@
                                                       kBoardMerge,
                                                       true,
                                                       Gear::Occupant,
+                                                      MarkerLook::Accepted},
+                                           MarkerCase{"EqualInGameAtTheLevelLimit",
+                                                      {false, false, Occupant::Equal},
+                                                      kAtLimit,
+                                                      true,
+                                                      Gear::Occupant,
+                                                      MarkerLook::Refused},
+                                           MarkerCase{"DifferentLevelInGame",
+                                                      {false, false, Occupant::Different},
+                                                      kBoardMerge,
+                                                      true,
+                                                      Gear::Occupant,
+                                                      MarkerLook::Refused},
+                                           MarkerCase{"EmptyWaitingSlotWithoutAnyMerge",
+                                                      {false, true, Occupant::None},
+                                                      kNeverMerge,
+                                                      true,
+                                                      Gear::None,
                                                       MarkerLook::Accepted},
                                            MarkerCase{"EqualAtTheLevelLimit",
                                                       {false, true, Occupant::Equal},
@@ -158,6 +182,22 @@
                  {true, false, Occupant::Equal, false},
                  kBoardMerge,
                  DropAction::Merge},
+        DropCase{"EqualInGameAtTheLevelLimit",
+                 {true, false, Occupant::Equal, false},
+                 kAtLimit,
+                 DropAction::GoHomeAndReindex},
+        DropCase{"DifferentLevelInGame",
+                 {true, false, Occupant::Different, false},
+                 kBoardMerge,
+                 DropAction::GoHomeAndReindex},
+        DropCase{"DifferentGearLeftTheSlot",
+                 {true, true, Occupant::Different, true},
+                 kBoardMerge,
+                 DropAction::GoHome},
+        DropCase{"EmptyWaitingSlotWithoutAnyMerge",
+                 {true, true, Occupant::None, false},
+                 kNeverMerge,
+                 DropAction::Place},
         DropCase{"EqualAtTheLevelLimit",
                  {true, true, Occupant::Equal, false},
                  kAtLimit,
@@ -167,6 +207,76 @@
                  kBoardMerge,
                  DropAction::GoHomeAndReindex}),
     [](const auto& tested) { return tested.param.name; });
+
+struct NamedRules {
+    const char* name;
+    MergeRules rules;
+    friend void PrintTo(const NamedRules& r, std::ostream* os) { *os << r.name; }
+};
+
+// Hovers over a slot and then releases the gear there. The parameters are in order: whether the
+// slot is locked, whether it is a waiting slot, what it holds, and the merge rules. The held
+// gear's own slot is left out, because there the marker keeps the choice of an earlier hover.
+class HoverThenDropTest
+    : public ::testing::TestWithParam<std::tuple<bool, bool, Occupant, NamedRules>> {
+protected:
+    // Drops the gear with the targets that the marker chose.
+    DropAction Release(bool isStale) const {
+        const Occupant target = marker_.gear == Gear::Occupant ? slot_.occupant : Occupant::None;
+        return DecideDrop({marker_.isSlotTarget, slot_.isPlace, target, isStale}, rules_);
+    }
+
+    const SlotView slot_{std::get<0>(GetParam()), std::get<1>(GetParam()),
+                         std::get<2>(GetParam())};
+    const MergeRules rules_ = std::get<3>(GetParam()).rules;
+    const MarkerTarget marker_ = DecideMarker(slot_, rules_);
+};
+
+TEST_P(HoverThenDropTest, TargetsAnOpenSlotAndTheGearInIt) {
+    const bool hasGear = !slot_.isLocked && slot_.occupant != Occupant::None;
+    EXPECT_EQ(marker_.isSlotTarget, !slot_.isLocked);
+    EXPECT_EQ(marker_.gear, hasGear ? Gear::Occupant : Gear::None);
+}
+
+// The expected move comes from the marker alone, so the merge rule is not repeated here. The
+// tables above say which look is right.
+TEST_P(HoverThenDropTest, MoveKeepsWhatTheLookPromised) {
+    const DropAction action = Release(false);
+    if (marker_.look == MarkerLook::Accepted) {
+        EXPECT_EQ(action, marker_.gear == Gear::Occupant ? DropAction::Merge : DropAction::Place);
+    } else {
+        EXPECT_EQ(marker_.look, MarkerLook::Refused);
+        EXPECT_EQ(action,
+                  marker_.isSlotTarget ? DropAction::GoHomeAndReindex : DropAction::GoHome);
+    }
+}
+
+TEST_P(HoverThenDropTest, ChangedSlotSendsTheGearHomeWhateverTheLook) {
+    EXPECT_EQ(Release(true), DropAction::GoHome);
+}
+
+// A function and not a lambda, since the macro would split a structured binding at its commas.
+std::string GridName(const ::testing::TestParamInfo<HoverThenDropTest::ParamType>& tested) {
+    const auto& [isLocked, isPlace, occupant, named] = tested.param;
+    std::string name = isLocked ? "Locked" : "Open";
+    name += isPlace ? "Waiting" : "InGame";
+    if (occupant == Occupant::None) {
+        name += "Empty";
+    } else {
+        name += occupant == Occupant::Equal ? "Equal" : "Different";
+    }
+    return name + named.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, HoverThenDropTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(Occupant::None, Occupant::Equal, Occupant::Different),
+                       ::testing::Values(NamedRules{"PlaceOnly", kPlaceOnly},
+                                         NamedRules{"BoardMerge", kBoardMerge},
+                                         NamedRules{"AtLimit", kAtLimit},
+                                         NamedRules{"NeverMerge", kNeverMerge})),
+    GridName);
 
 struct SwerveCase {
     // Only the length of this movement counts: (3, 4) has length 5 and is treated like (5, 0), and
